The stacking tests only start from orders in which a single control has been moved out of place, and every control in their form has a window. Nothing checks a thoroughly shuffled form, a timer listed between siblings, or a foreign window inside the group box. Stacking could break in any of these without a test noticing.

Cover every starting order of the form's controls, including those inside the group box. Have a timer among the controls, and a foreign window inside the group. Also check that stacking moves nothing once the controls are back in form order.

StackInFormOrder makes two promises: each control stands among its parent's children with the first on top, and nothing moves when the controls already stand that way. The tests should pin down both for any state the controls can be in. At present they do so only for a few convenient states, so I want to widen the starting points without weakening any check that exists.

The main gap is in the loop over the cases. Each case makes one SetWindowPos call on Control(c.control), calls Stack and then calls ExpectFormOrder. The previous case has been put back by then, so each case starts from form order and displaces exactly one control. No case has two controls out of place independently of each other, and no case disturbs the window's children and the group box's children together.

This matters because a wrong implementation could pass. Suppose the stacking found one control out of place, moved that one and stopped. Take the order Last, First, Second, Group: one move of Last to the bottom restores form order, and the check is satisfied. Now take the fully reversed order Last, Group, Second, First. No single move can repair it, yet the present loop never produces it.

The form's window has four direct children and the group box has two. That gives 24 orders for the first list and 2 for the second, so 48 combinations cover everything. This is small enough to run exhaustively, and std::next_permutation produces the orders without a hand-written table. I prefer this to adding a few more rows to the cases, because a longer table would still leave someone to wonder which order was left out.

I keep the existing cases. Each carries a text in c.what that says in plain words which displacement failed, and a dump of indices is harder to read than that. The exhaustive test adds breadth, and its trace prints both index lists. For the reversed combination the trace gives the window's order as 6, 5, 1, 0 and the group box's as 4, 2. It stops at the first failing combination, so one fault does not fill the output 48 times.

To set up an order I send each window in turn to HWND_BOTTOM. Every window sent there goes below the ones sent before it, so the first in the list ends up on top. The helper then compares ChildrenFromTheTop with the requested order. Without that comparison, a SetWindowPos call that silently did nothing would leave form order in place, and the test would pass without having tested anything.

The second gap is the timer. A timer has no native window, so its ControlInstance holds a null hwnd. The array holds six records today, and all of them are buttons, check boxes or a group box. A form with a timer among its siblings is an ordinary form, and it is the natural way to catch stacking that compares a control with the record just before it.

I place the timer at index 3, between InsideOne and InsideTwo, with the window itself as its parent. In that one position it interrupts both sequences: it stands between the two check boxes of the group, and also between Second and Group among the window's children. InsideTwo therefore becomes 4, Group becomes 5 and Last becomes 6. The .parent of both check boxes has to change from 4 to 5, since 4 would now name a check box. The comment that explains the parent index has to change with it.

The timer's arrival also means a loop over all the indices would reach a control without a window, and it cannot be subclassed. A named list of the controls that have a window avoids that. The expected lists stay as they are, because a timer never appears among the children that GetWindow returns.

The "moves nothing" promise is checked today only on a freshly loaded window, with the counting written out in that test. I want the same check after each repair, so the counting belongs in the fixture: it subclasses the controls, stacks, removes the subclasses and returns the count. I also expect SetWindowSubclass to succeed. Today its result is ignored, and if it failed, the count would stay at 0 and the check would hold for the wrong reason.

After each repair the order is checked first and the count second. The count must be 0 for any combination, because the controls already stand in form order by then. I do not assert that the repairing call itself produces a positive count. That would depend on which flags the stacking passes to SetWindowPos, since SWP_NOSENDCHANGING suppresses WM_WINDOWPOSCHANGING, and the flags are not part of the promise.

The third gap is the foreign window. The present test creates a STATIC window as a child of the form's window, places it below Second and expects it on top after stacking. The group box is a parent in its own right, and no test puts a stranger there. With the stranger below InsideOne, the group's children read InsideOne, stranger, InsideTwo. After Stack they should read stranger, InsideOne, InsideTwo, while the window's own four children stay in form order. The existing stranger test gets the matching check that the group's children keep their order.

Both stranger tests need the same creation and placement, so I share them, taking the parent from GetParent of the control the stranger goes below. That gives the form's window for Second and the group box for InsideOne. Once the stranger in the existing test is destroyed, the controls are alone again in form order, so I also check that order and a move count of 0. I leave out a stranger that already lies below all the controls, because the stated promise does not say whether it should stay there or end up on top.

All of this stays inside the test file and asks nothing new of the layer. The one new include is the standard algorithm header for std::next_permutation. What remains to be confirmed by running it is that the stacking passes over the timer's null window, which is probably so, since forms with timers are a normal case for the layer.

@@ -6,6 +6,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -17,16 +18,19 @@
 namespace tamrivo {
 namespace {
 
-// Two buttons, a group box listed after the two check boxes it holds, and a last button.
+// Two buttons, a group box listed after the two check boxes it holds, and a last button. A timer,
+// which has no window to stack, is listed between the check boxes.
 // clang-format off
-constexpr std::array<ControlRecord, 6> kControls{{
+constexpr std::array<ControlRecord, 7> kControls{{
     {.name = "First", .formName = "按钮1", .kind = ControlKind::PushButton, .parent = kNoParent, .left = 10,
      .top = 10, .width = 80, .height = 24, .tabStop = true, .text = "一"},
     {.name = "Second", .formName = "按钮2", .kind = ControlKind::PushButton, .parent = kNoParent, .left = 100,
      .top = 10, .width = 80, .height = 24, .tabStop = true, .text = "二"},
-    {.name = "InsideOne", .formName = "选择框1", .kind = ControlKind::CheckBox, .parent = 4, .left = 10,
+    {.name = "InsideOne", .formName = "选择框1", .kind = ControlKind::CheckBox, .parent = 5, .left = 10,
      .top = 20, .width = 80, .height = 20, .tabStop = true, .text = "甲"},
-    {.name = "InsideTwo", .formName = "选择框2", .kind = ControlKind::CheckBox, .parent = 4, .left = 10,
+    {.name = "Idle", .formName = "时钟1", .kind = ControlKind::Timer, .parent = kNoParent, .left = 185,
+     .top = 10, .width = 20, .height = 20},
+    {.name = "InsideTwo", .formName = "选择框2", .kind = ControlKind::CheckBox, .parent = 5, .left = 10,
      .top = 44, .width = 80, .height = 20, .tabStop = true, .text = "乙"},
     {.name = "Group", .formName = "分组框1", .kind = ControlKind::GroupBox, .parent = kNoParent, .left = 10,
      .top = 40, .width = 170, .height = 80, .text = "组"},
@@ -34,9 +38,12 @@
      .top = 130, .width = 80, .height = 24, .tabStop = true, .text = "三"},
 }};
 // clang-format on
-constexpr int32_t kFirst = 0, kSecond = 1, kInsideOne = 2, kInsideTwo = 3, kGroup = 4, kLast = 5;
-
-// The group box at index 4 is the parent of both check boxes (their .parent is 4), so the form's
+constexpr int32_t kFirst = 0, kSecond = 1, kInsideOne = 2, kInsideTwo = 4, kGroup = 5, kLast = 6;
+// The controls that have a window: all but the timer at index 3.
+constexpr std::array<int32_t, 6> kWithWindow{kFirst,     kSecond, kInsideOne,
+                                             kInsideTwo, kGroup,  kLast};
+
+// The group box at index 5 is the parent of both check boxes (their .parent is 5), so the form's
 // window has four direct children and the group box has two.
 constexpr Form kStacked{.name = "Stacked",
                         .title = "层次",
@@ -59,10 +66,18 @@
   return children;
 }
 
+// Puts the children of a window in the given order, the first on top.
+void Arrange(HWND parent, const std::vector<HWND>& order) {
+  // Each goes below all the others in turn, so the last one sent there ends up lowest.
+  for (HWND child : order)
+    SetWindowPos(child, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  EXPECT_EQ(ChildrenFromTheTop(parent), order);
+}
+
 // Counts every change of place or order that reaches a control.
 LRESULT CALLBACK CountMoves(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                             DWORD_PTR moves) {
-  // The count arrives through the subclass's reference data as a pointer to the test's int.
+  // The count arrives through the subclass's reference data as a pointer to the fixture's int.
   // WM_WINDOWPOSCHANGING is sent before any change of place, size or stacking, so even a move to
   // the same spot counts.
   if (message == WM_WINDOWPOSCHANGING) ++*reinterpret_cast<int*>(moves);
@@ -77,7 +92,30 @@
   void TearDown() override { test::Unload(kStacked); }
 
   static HWND Control(int32_t index) { return test::ControlWindow(kStacked, index); }
+  static std::vector<HWND> ControlWindows(const std::vector<int32_t>& indices) {
+    std::vector<HWND> windows;
+    for (int32_t index : indices) windows.push_back(Control(index));
+    return windows;
+  }
   static void Stack() { StackInFormOrder(*FindInstance(kStacked)); }
+  // Stacks the controls and gives the number of moves that reached them meanwhile.
+  static int MovesOfStacking() {
+    int moves = 0;
+    for (int32_t index : kWithWindow) {
+      EXPECT_TRUE(SetWindowSubclass(Control(index), CountMoves, 1,
+                                    reinterpret_cast<DWORD_PTR>(&moves)));
+    }
+    Stack();
+    for (int32_t index : kWithWindow) RemoveWindowSubclass(Control(index), CountMoves, 1);
+    return moves;
+  }
+  // Makes a window that is no control, just below the given control among its parent's children.
+  static HWND StrangerBelow(int32_t index) {
+    HWND stranger = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 10, 10,
+                                    GetParent(Control(index)), nullptr, nullptr, nullptr);
+    SetWindowPos(stranger, Control(index), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    return stranger;
+  }
   // The check boxes are missing from the first list because they are children of the group box's
   // window, not of the form's window.
   static void ExpectFormOrder() {
@@ -91,13 +129,7 @@
 
 TEST_F(ControlStacking, ALoadedWindowStandsInFormOrderAndStackingItAgainMovesNothing) {
   ExpectFormOrder();
-  int moves = 0;
-  for (int32_t index : {kFirst, kSecond, kInsideOne, kInsideTwo, kGroup, kLast})
-    SetWindowSubclass(Control(index), CountMoves, 1, reinterpret_cast<DWORD_PTR>(&moves));
-  Stack();
-  EXPECT_EQ(moves, 0);
-  for (int32_t index : {kFirst, kSecond, kInsideOne, kInsideTwo, kGroup, kLast})
-    RemoveWindowSubclass(Control(index), CountMoves, 1);
+  EXPECT_EQ(MovesOfStacking(), 0);
 }
 
 // The cases run one after another on the same window. Each starts from form order only because the
@@ -119,22 +151,56 @@
     SetWindowPos(Control(c.control), c.after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     Stack();
     ExpectFormOrder();
+    EXPECT_EQ(MovesOfStacking(), 0);
     if (HasFailure()) FAIL() << c.what;
   }
 }
 
+// Every order of the window's four children, each with both orders of the group box's two.
+TEST_F(ControlStacking, EveryOrderOfTheControlsIsPutBackInFormOrder) {
+  std::vector<int32_t> outer{kFirst, kSecond, kGroup, kLast};
+  do {
+    std::vector<int32_t> inner{kInsideOne, kInsideTwo};
+    do {
+      SCOPED_TRACE("window " + testing::PrintToString(outer) + ", group box " +
+                   testing::PrintToString(inner));
+      Arrange(test::NativeWindow(kStacked), ControlWindows(outer));
+      Arrange(Control(kGroup), ControlWindows(inner));
+      Stack();
+      ExpectFormOrder();
+      EXPECT_EQ(MovesOfStacking(), 0);
+      if (HasFailure()) return;
+    } while (std::next_permutation(inner.begin(), inner.end()));
+  } while (std::next_permutation(outer.begin(), outer.end()));
+}
+
 TEST_F(ControlStacking, AWindowOfAnotherCodeAmongTheControlsLeavesThemAtTheBottomInFormOrder) {
-  HWND stranger = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 10, 10,
-                                  test::NativeWindow(kStacked), nullptr, nullptr, nullptr);
+  // The stranger is placed just below the second control, in the middle of the form's controls.
+  HWND stranger = StrangerBelow(kSecond);
   ASSERT_TRUE(stranger);
-  // The stranger is placed just below the second control, in the middle of the form's controls.
-  SetWindowPos(stranger, Control(kSecond), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   Stack();
   // Stacking does not put the stranger in with the controls. It moves every control beneath it, so
   // the stranger ends up on top.
   EXPECT_EQ(ChildrenFromTheTop(test::NativeWindow(kStacked)),
             (std::vector<HWND>{stranger, Control(kFirst), Control(kSecond), Control(kGroup),
                                Control(kLast)}));
+  EXPECT_EQ(ChildrenFromTheTop(Control(kGroup)), ControlWindows({kInsideOne, kInsideTwo}));
+  DestroyWindow(stranger);
+  // With the stranger gone, the controls stand in form order already.
+  ExpectFormOrder();
+  EXPECT_EQ(MovesOfStacking(), 0);
+}
+
+TEST_F(ControlStacking, AWindowOfAnotherCodeInTheGroupBoxEndsUpAboveItsControls) {
+  HWND stranger = StrangerBelow(kInsideOne);
+  ASSERT_TRUE(stranger);
+  EXPECT_EQ(ChildrenFromTheTop(Control(kGroup)),
+            (std::vector<HWND>{Control(kInsideOne), stranger, Control(kInsideTwo)}));
+  Stack();
+  EXPECT_EQ(ChildrenFromTheTop(Control(kGroup)),
+            (std::vector<HWND>{stranger, Control(kInsideOne), Control(kInsideTwo)}));
+  EXPECT_EQ(ChildrenFromTheTop(test::NativeWindow(kStacked)),
+            ControlWindows({kFirst, kSecond, kGroup, kLast}));
   DestroyWindow(stranger);
 }
 
